A request whose body arrives with `Transfer-Encoding: chunked` is refused with 501 Not Implemented, so a client that does not know its body's length in advance cannot post to the sample marketplace. Such requests should reach the handler with the plain, reassembled body. Malformed or oversized chunked bodies, and requests that also carry a Content-Length, should get 400 Bad Request. Other transfer codings should still get 501.

At present `takeRequest` answers any non-empty `Transfer-Encoding` header with 501 and `Parse::Bad`, before it looks at the body at all. The only way to send a body is therefore a `Content-Length`, and `bodyLength` starts at 0 without one. HTTP/1.1 expects a server to understand the chunked coding, and a client that streams its body has no length to announce, so this refusal is a real gap. Other codings such as gzip would need a decompressor for input, and I leave them at 501.

I put the decoding in a free function, `unchunk`, next to the limits, because it only needs bytes and an offset. It returns how many bytes the chunked form occupies, 0 while the end has not arrived, and -1 when the framing is wrong. The `Parse` enum belongs to `HttpConnection`, so a plain number is the simpler result for a helper outside the class. Once the end is there, `takeRequest` replaces the framed bytes in `m_buffer` with the decoded body and sets `bodyLength` to its size. From that point the request looks as if it had come with a length, so the steps that cut the body out of the buffer should need no change. The alternative is to keep decoder state between reads, but that needs new members. Decoding again from the start on each read costs some repeated work, which the size limit keeps modest.

Take the body `4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n`. Today its content does not matter, because the header alone produces 501. With the new code `unchunk` returns 22, the body becomes the 7 bytes `name=ab`, and `bodyLength` is 7. If only `4\r\nna` has arrived, the result is 0 and the answer is `Parse::NeedMore`. A size line of `zz`, or `4\r\nnameXX` where the chunk's closing CRLF should be, gives 400.

The limits need care, since a client could send endless chunk extensions or trailer fields. I compare `maxBodyBytes` with the framed size, and while the end is missing, with everything received after the header. A chunked body whose data is exactly 1 MiB is therefore refused, because its framing takes it over the limit. A single chunk that announces more than `maxBodyBytes` is refused as soon as its size line is complete, which also keeps the position arithmetic from overflowing. Extensions after a semicolon are ignored and trailer fields are dropped. A request with both a chunked body and a `Content-Length` states its length twice, so it gets 400 instead of a guess.

A test should send the example above in one write and again split in the middle of a chunk, and check that the handler sees `name=ab` both times. It should also place a second request directly behind the final empty line, to pin down that exactly the framed bytes are consumed. Further cases are a trailer field, an empty body of `0\r\n\r\n`, a bad size line, and a coding other than chunked that still gets 501.

@@ -16,6 +16,35 @@
 // Limits that keep a misbehaving client from growing the buffer without end.
 constexpr int maxHeaderBytes = 64 * 1024;
 constexpr qint64 maxBodyBytes = 1024 * 1024;
+
+// Joins the chunks of the chunked body that begins at start; extensions and trailer fields
+// are dropped. Returns how many bytes of data the chunked form takes, 0 while its end has
+// not come yet, -1 when it is malformed.
+qint64 unchunk(const QByteArray &data, qint64 start, QByteArray *body)
+{
+    qint64 pos = start;
+    while (true) {
+        const qint64 lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        bool ok = false;
+        const QByteArray size = data.mid(pos, lineEnd - pos).split(';').first();
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0 || length > maxBodyBytes)
+            return -1;
+        if (length == 0) {
+            // The last chunk: an empty line ends the body, after the trailer fields if any.
+            const qint64 end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4 - start;
+        }
+        pos = lineEnd + 2 + length + 2;
+        if (data.size() < pos)
+            return 0;
+        if (data.mid(pos - 2, 2) != "\r\n")
+            return -1;
+        body->append(data.mid(lineEnd + 2, length));
+    }
+}
 
 QByteArray plainPage(int status, const QByteArray &reason)
 {
@@ -220,11 +249,28 @@
         request->headers.append(
             {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    if (!request->header("transfer-encoding").isEmpty()) {
+    const QByteArray coding = request->header("transfer-encoding").toLower();
+    if (!coding.isEmpty() && coding != "chunked") {
         *failure = HttpResponse::error(501, "Not Implemented");
         return Parse::Bad;
     }
     qint64 bodyLength = 0;
+    if (!coding.isEmpty()) {
+        const int bodyStart = headerEnd + 4;
+        QByteArray body;
+        const qint64 framed = unchunk(m_buffer, bodyStart, &body);
+        // While the end is missing, all that came after the header belongs to the body.
+        const qint64 taken = framed == 0 ? m_buffer.size() - bodyStart : framed;
+        if (framed < 0 || taken > maxBodyBytes || !request->header("content-length").isEmpty()) {
+            *failure = HttpResponse::error(400, "Bad Request");
+            return Parse::Bad;
+        }
+        if (framed == 0)
+            return Parse::NeedMore;
+        // From here on the body is as if it had come with its length.
+        m_buffer.replace(bodyStart, framed, body);
+        bodyLength = body.size();
+    }
     const QByteArray lengthHeader = request->header("content-length");
     if (!lengthHeader.isEmpty()) {
         bool ok = false;
